When SDL_VIDEODRIVER asks for a particular video driver and the game cannot start its display, the failure line can blame the wrong thing. With only DISPLAY set and the wayland driver asked for, it says the X display cannot be opened. The line should name a display that the requested drivers use, or else the request itself, so that players know what to correct. Without SDL_VIDEODRIVER, the messages should stay as they are.

`NoteNoDisplay` chooses what to blame from `DISPLAY` and `WAYLAND_DISPLAY` alone. If both are unset, it says that `DISPLAY` is not set and drops the SDL error. Otherwise it blames the X display whenever `DISPLAY` is set, and the Wayland display when it is not. That is reasonable while SDL chooses among its own drivers. It stops being reasonable once `SDL_VIDEODRIVER` restricts the choice, because the display being blamed may be one that SDL has no reason to open.

Take `DISPLAY=:0`, no `WAYLAND_DISPLAY`, `SDL_VIDEODRIVER=wayland` and an SDL error of "wayland not available". The present text ends with "cannot open the X display :0 (wayland not available)", which contradicts itself and sends the player to check a working X server. With the new logic it ends with "SDL_VIDEODRIVER asks for 'wayland', which cannot be started (wayland not available)". With `SDL_VIDEODRIVER=kmsdrm` and neither display variable set, the player is now told to start from a desktop session, although the setting asks for something else. The new text names 'kmsdrm' and includes the SDL error.

The missing fact is whether a given driver is a candidate at all. That is true when `SDL_VIDEODRIVER` is unset, or when it names the driver, and `AskedForByName` already answers the second half. I put this in a small helper, `MayTryDriver`, and check it together with each display variable. The alternative is to report the requested driver whenever the variable is set, but that would make the common case worse: with `SDL_VIDEODRIVER=x11` and a bad `DISPLAY`, the name of the X display is the most useful thing to print. I also prefer not to rely on the SDL error alone, since it may be terse and does not say where the request came from.

X keeps its precedence over Wayland when both are candidates, so with `SDL_VIDEODRIVER` unset every combination of the two display variables gives the same text as today. If x11 is a candidate but no usable display variable is set, the advice about `DISPLAY` remains, still without the SDL error. This also covers x11 requested with only `WAYLAND_DISPLAY` set, where the Wayland display is wrongly blamed today. A mixed list such as "kmsdrm,x11" without `DISPLAY` gets that advice too, which is true and gives the player something to act on. The requested value is free text from the environment, so I pass it through `QuoteInput`, which keeps it short and safe for a terminal.

A test should pin down the text for the unset case with each combination of display variables, then for wayland with only `DISPLAY` set, wayland with both set, x11 with only `WAYLAND_DISPLAY` set, and a driver that uses neither. It needs to clear the recorded reason between cases, because `NoteFailure` keeps only the first one.

@@ -38,6 +38,11 @@
     return false;
 }
 
+// Whether SDL may try driver at all: SDL_VIDEODRIVER leaves the choice open, or names it.
+bool MayTryDriver(const char* driver) {
+    return Unset(SDL_GetHint(SDL_HINT_VIDEODRIVER)) || AskedForByName(driver);
+}
+
 // SDL falls back to drivers that draw only into memory when it finds no screen. The player would see
 // nothing and the game would run for ever, so such a driver counts as no display unless it was asked for.
 bool ShowsNothing(const char* driver) {
@@ -49,13 +54,20 @@
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     std::string reason = "no display to show the game on: ";
-    if (Unset(x11) && Unset(wayland)) {
+    // A display is to blame only when SDL may try the driver that opens it.
+    if (!Unset(x11) && MayTryDriver("x11")) {
+        reason += "cannot open the X display " + std::string(x11);
+    } else if (!Unset(wayland) && MayTryDriver("wayland")) {
+        reason += "cannot open the Wayland display " + std::string(wayland);
+    } else if (MayTryDriver("x11")) {
         reason += "DISPLAY is not set; start the game from a desktop session";
+        sdlError = nullptr; // it would add nothing to that
     } else {
-        reason += Unset(x11) ? "cannot open the Wayland display " + std::string(wayland)
-                             : "cannot open the X display " + std::string(x11);
-        if (!Unset(sdlError)) reason += std::string(" (") + sdlError + ")";
-    }
+        // Not left open, or x11 could be tried: SDL_VIDEODRIVER is set here.
+        reason += "SDL_VIDEODRIVER asks for " + QuoteInput(SDL_GetHint(SDL_HINT_VIDEODRIVER)) +
+                  ", which cannot be started";
+    }
+    if (!Unset(sdlError)) reason += std::string(" (") + sdlError + ")";
     NoteFailure(reason.c_str());
 }
 
